In SetPacket, each of the four failures that refuse an upload (a failed packet check, no temp file, unusable mappings, a failed write) spells out the same refusal, log line and return code. A path added or changed later could easily miss one of these steps. State that ending once for the four failures, and keep results, reasons and log lines as they are.

SetPacket can refuse an upload for four reasons: AddPacket rejects the data, the temp file cannot be created, the mappings cannot be read or give no target, or WriteFile fails or writes too little. Each of these branches calls RefuseUpload with a reason, writes "SetPacket() = RERR_SKIP_ALL" to the log and returns RERR_SKIP_ALL. The three statements only make sense together. A branch that returned the code without calling RefuseUpload would tell the desktop to skip the upload while the handler had not recorded the refusal, and the compiler would not notice.

I want that ending in one place, as a local lambda named refuse that takes the reason and returns the HRESULT, so that a branch becomes a single return statement. Having RefuseUpload itself return the code would be the other obvious way, but it is a member declared in the header, so its signature would have to change there. It is probably also called outside SetPacket, where a log line naming SetPacket would be wrong. A lambda keeps the SetPacket text inside SetPacket and needs no new declaration. It is defined just before the packet check, which is the first place that needs it. If SetPacket also answers packets of an already refused upload, that answer should probably stay separate, since nothing new is being refused there.

The order of the calls matters. The temp file and write branches log GetLastError() before they refuse, and RefuseUpload probably closes and deletes files, which could overwrite that error. Those log->Error calls therefore stay in their branches, ahead of refuse. The reason from AddPacket is passed on as it is, even if it is null, exactly as it is passed to RefuseUpload today. In the mappings branch I also turn the negated condition around, so that an empty m_strTargetFile selects the text about the device file name directly. Both texts keep their wording, and each is still chosen in the same case.

Take a packet with a length of 4000 for which WriteFile succeeds but sets written to 1200. Today the test written != length is true, the error is logged with 1200, the upload is refused with "The upload could not be stored." and the result is RERR_SKIP_ALL. With refuse, the same steps run in the same order and give the same result. For a first packet whose mappings leave m_strTargetFile empty, the reason is "Unable to determine the device file name of the currently uploaded CSV." both before and after. A packet that passes every check never reaches refuse, and its bytes are written as before.

No caller has to change, because the signature and the results stay the same. A test should pin down that a packet rejected by the check and a first packet without a usable target both return RERR_SKIP_ALL. With logging on, it could also check that the reason comes before the SetPacket result line. The failed write is harder to provoke, so I would compare the order of the calls in that branch by reading it.

@@ -350,13 +350,16 @@
   // The check gathers state over all packets of one upload, and Reset asks it for the final
   // verdict, so each upload needs a new one.
   if (first) m_uploadCheck = CUploadCheck();
-  // Before the mappings are read from it: junk replaces no mappings.
-  LPCTSTR reason = nullptr;
-  if (!m_uploadCheck.AddPacket(reinterpret_cast<const BYTE*>(data), length, &reason)) {
+  // The one way out for a packet that ends the upload. A caller that logs GetLastError() does so
+  // first, because the clean-up in RefuseUpload may change it.
+  auto refuse = [&](LPCTSTR reason) -> HRESULT {
     RefuseUpload(reason);
     log->Write(u"SetPacket() = RERR_SKIP_ALL");
     return RERR_SKIP_ALL;
-  }
+  };
+  // Before the mappings are read from it: junk replaces no mappings.
+  LPCTSTR reason = nullptr;
+  if (!m_uploadCheck.AddPacket(reinterpret_cast<const BYTE*>(data), length, &reason)) return refuse(reason);
   if (first) {
     DeleteTempFile(&m_strWriteTempFile);
     m_strWriteTempFile = MakeTempFileName(u"VBI");
@@ -369,19 +372,15 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_hWriteFile == INVALID_HANDLE_VALUE) {
       log->Error(u"Error creating temp file for data (%i).", GetLastError());
-      RefuseUpload(u"The upload could not be stored.");
-      log->Write(u"SetPacket() = RERR_SKIP_ALL");
-      return RERR_SKIP_ALL;
+      return refuse(u"The upload could not be stored.");
     }
     // Emptied first, so that the target of an earlier upload is not used again when the new
     // mappings mark no current file.
     m_strTargetFile.Empty();
     if (!ReadFileMappings(reinterpret_cast<const BYTE*>(data), length) || m_strTargetFile.IsEmpty()) {
-      RefuseUpload(!m_strTargetFile.IsEmpty() ? u"Unable to read the file mapping from the current file."
-                                              : u"Unable to determine the device file name of the currently "
-                                                u"uploaded CSV.");
-      log->Write(u"SetPacket() = RERR_SKIP_ALL");
-      return RERR_SKIP_ALL;
+      return refuse(m_strTargetFile.IsEmpty()
+                        ? u"Unable to determine the device file name of the currently uploaded CSV."
+                        : u"Unable to read the file mapping from the current file.");
     }
   }
   log->Write(u"Writing %i bytes of data...", length);
@@ -390,9 +389,7 @@
   // has already accepted.
   if (!WriteFile(m_hWriteFile, data, length, &written, nullptr) || written != length) {
     log->Error(u"Error writing data to file (err: %i, bytes written: %i)", GetLastError(), written);
-    RefuseUpload(u"The upload could not be stored.");
-    log->Write(u"SetPacket() = RERR_SKIP_ALL");
-    return RERR_SKIP_ALL;
+    return refuse(u"The upload could not be stored.");
   }
   log->Write(u"%i bytes written.", written);
   log->Write(u"SetPacket() = OK");
